The preset change benchmark reports the costliest render call after a switch, but that figure also includes whatever the target preset costs in an ordinary call. A heavy preset therefore looks like an expensive change, and a costly switch into a light preset can go unnoticed. Please have both the choice and the restore benchmark also report how much a change costs beyond the target preset's settled render cost: the worst and median of that excess, the pair with the largest excess, and the settled cost of the target in the currently reported worst pair. The existing counters must keep their meaning.

For each ordered pair, the benchmark chooses preset A, renders 40 calls so that A settles, applies preset B and times the next 3 calls. The figure of the pair is the costliest of those calls, reduced to the least of 3 tries. That is an honest figure for the render thread's load right after a change, and it answers whether a call fits its deadline. It does not answer how much of that load the change itself caused.

The cause is that nothing is timed outside the calls after `act(b)`. The calls that settle A are rendered and their cost is discarded, so there is no reference for what a preset costs once it is at rest. `worst_us` is then a sum of two unknown parts, and `worst_pair` tends to point at a pair whose B is heavy anyway.

An example with invented numbers shows the effect. Suppose the pair with A = 3 and B = 7 has a figure of 240 microseconds, and preset 7 settles at 180. Suppose the pair with A = 5 and B = 2 has a figure of 200, and preset 2 settles at 90. If every other pair is lower in both respects, the present code reports `worst_us` 240 and `worst_pair` 307, and the second pair leaves no trace in the counters except through the median.

With the settled cost known, the first pair has an excess of 60 and the second one of 110. The new counters then give `worst_extra_us` 110 and `worst_extra_pair` 502, while `worst_us` and `worst_pair` still say 240 and 307. `worst_pair_settled_us` adds 180, which tells me at once that three quarters of the headline figure is preset 7's ordinary work.

The reference can come from rendering that already takes place. The last 3 of the 40 settling calls are the most settled ones, and every preset takes its turn as A, so timing them covers all 13 presets without one more render call. I prefer this to a separate pass that chooses each preset once and measures it, because that pass would lengthen the run and would measure at another moment, under possibly different cache and clock conditions.

The two figures have to be comparable, so the settled figure is built in the same way: the costliest of 3 consecutive calls, then the least over tries. Using the mean of the settled calls would be tempting, but a maximum less a mean would show an excess even where the change costs nothing. To keep both measurements identical I move the timing loop into one function, `timeCalls`, which returns the costliest call and the page faults together.

One asymmetry remains. A pair has 3 tries, while a preset is the starting point of 13 pairs and so gets 39 tries per iteration. The least of 39 can only be equal to or lower than the least of any 3 of them, which makes the excess slightly generous. I accept that, since a lower minimum is closer to the render thread's own work, and the header comment states that all tries starting from a preset count.

The excess is not clamped at zero. A preset's first calls after a change may be cheaper than its settled ones, for instance if some part of its processing has not filled up yet, and a negative number is then the true result. Hiding it would also distort the median. Pairs where A equals B stay in as well: they show what choosing or restoring the current preset again costs.

The page fault counter needs care. `faults` sums the faults of the calls after the change, and timing the settling calls with the same function must not widen it. I therefore add only the faults from the second measurement and drop those from the settled one. The header comment currently speaks of the faults of "the timed calls", which would become ambiguous, so it now names the calls timed after the change.

The settled figures start at infinity at the beginning of every iteration, just as `faults` is reset there, so that each iteration stands on its own. Every preset serves as A within an iteration, so each infinity is replaced before the subtraction. The settling loop now runs `kSettleCalls - kTimedCalls` plain calls followed by the timed ones, which keeps the total at 40. A `static_assert` keeps that subtraction from going negative if someone changes the constants later.

The pair number is needed twice now, so the A * 100 + B form goes into a small function, `pairCode`. For the pair with A = 3 and B = 7 the index is 46, and 46 / 13 = 3 with remainder 7 gives 307, exactly as the present expression does. The same remainder selects B's settled figure, both for the worst pair and for each pair's excess. The existing `worst_us`, `median_us` and `best_us` are still taken from the pair figures, and the sorted vector is reused for the excesses only after those values are stored.

Exact timings cannot be asserted, but some relations can be checked on a run. `worst_extra_us` must be at least `worst_us` less `worst_pair_settled_us`, because the worst pair is one of the candidates. `median_extra_us` must not exceed `worst_extra_us`, and both parts of `worst_extra_pair` must lie between 0 and 12. Both registrations go through `presetChange`, so the choice and restore variants gain the counters together, and anything that reads the old ones by name should be unaffected.

@@ -11,10 +11,19 @@
 // - PresetChange/restore: the same with the saved states of the 13 presets
 //   restored in place of the choices.
 //
+// The last 3 of each 40 calls are timed as well, before the change to B: a
+// preset's settled figure is the costliest of them, the least of all the tries
+// that start from the preset. A pair's extra is its figure less the settled figure
+// of its preset B: what the change costs beyond B's ordinary render call. It is
+// below 0 when B's first calls are cheaper than its settled ones.
+//
 // Counters: "worst_us", "median_us" and "best_us" of the 169 pairs' figures
 // (microseconds of the render thread's processor time), "worst_pair" (A * 100 +
-// B of the worst pair) and "faults" (the minor page faults the timed calls took,
-// per iteration: memory the system maps in a render call).
+// B of the worst pair), "worst_pair_settled_us" (the settled figure of that
+// pair's B), "worst_extra_us" and "median_extra_us" of the 169 pairs' extras,
+// "worst_extra_pair" (A * 100 + B of the pair with the largest extra) and
+// "faults" (the minor page faults of the calls timed after the change, per
+// iteration: memory the system maps in a render call).
 #include "Support/GraphTestNodes.h"
 #include "Support/ProductEffect.h"
 
@@ -25,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +45,7 @@
 constexpr int kSettleCalls = 40;
 constexpr int kTimedCalls = 3;
 constexpr int kTries = 3;
+static_assert(kTimedCalls <= kSettleCalls, "the settled calls timed are the last of the settling ones");
 
 // The calling thread's processor time, in microseconds.
 double threadMicros() {
@@ -48,6 +59,28 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+// What kTimedCalls render calls in a row took: the costliest one, in microseconds
+// of processor time, and the minor page faults of them all.
+struct TimedCalls {
+    double costliest = 0.0;
+    long faults = 0;
+};
+
+TimedCalls timeCalls(kortest::ProductEffect& effect, const float* const* in, float* const* out) {
+    TimedCalls timed;
+    for (int i = 0; i < kTimedCalls; ++i) {
+        const long faultsBefore = threadMinorFaults();
+        const double start = threadMicros();
+        effect.render(in, out, kFrames);
+        timed.costliest = std::max(timed.costliest, threadMicros() - start);
+        timed.faults += threadMinorFaults() - faultsBefore;
+    }
+    return timed;
+}
+
+// A pair's index (A * kPresets + B) as the counters show it: A * 100 + B.
+int pairCode(int index) { return (index / kPresets) * 100 + index % kPresets; }
 
 std::vector<float> floatSignal(unsigned seed) {
     const std::vector<double> samples = kortest::testSignal(kFrames, seed);
@@ -78,26 +111,24 @@
     const float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     std::vector<double> figures(kPresets * kPresets);
+    std::vector<double> settled(kPresets);
     long faults = 0;
     for (auto _ : state) {
         faults = 0;
+        std::fill(settled.begin(), settled.end(), std::numeric_limits<double>::infinity());
         for (int a = 0; a < kPresets; ++a)
             for (int b = 0; b < kPresets; ++b) {
                 double least = 0.0;
                 for (int t = 0; t < kTries; ++t) {
                     act(a);
-                    for (int i = 0; i < kSettleCalls; ++i)
+                    for (int i = 0; i < kSettleCalls - kTimedCalls; ++i)
                         effect.render(in, out, kFrames);
+                    double& settledA = settled[static_cast<size_t>(a)];
+                    settledA = std::min(settledA, timeCalls(effect, in, out).costliest);
                     act(b);
-                    double costliest = 0.0;
-                    for (int i = 0; i < kTimedCalls; ++i) {
-                        const long faultsBefore = threadMinorFaults();
-                        const double start = threadMicros();
-                        effect.render(in, out, kFrames);
-                        costliest = std::max(costliest, threadMicros() - start);
-                        faults += threadMinorFaults() - faultsBefore;
-                    }
-                    least = t == 0 ? costliest : std::min(least, costliest);
+                    const TimedCalls timed = timeCalls(effect, in, out);
+                    faults += timed.faults;
+                    least = t == 0 ? timed.costliest : std::min(least, timed.costliest);
                 }
                 figures[static_cast<size_t>(a * kPresets + b)] = least;
             }
@@ -109,7 +140,18 @@
     state.counters["worst_us"] = *worst;
     state.counters["median_us"] = sorted[sorted.size() / 2];
     state.counters["best_us"] = sorted.front();
-    state.counters["worst_pair"] = (worstIndex / kPresets) * 100 + worstIndex % kPresets;
+    state.counters["worst_pair"] = pairCode(worstIndex);
+    state.counters["worst_pair_settled_us"] = settled[static_cast<size_t>(worstIndex % kPresets)];
+    // Each pair's figure less what its preset B costs once settled.
+    std::vector<double> extras = figures;
+    for (int i = 0; i < kPresets * kPresets; ++i)
+        extras[static_cast<size_t>(i)] -= settled[static_cast<size_t>(i % kPresets)];
+    const auto worstExtra = std::max_element(extras.begin(), extras.end());
+    state.counters["worst_extra_us"] = *worstExtra;
+    state.counters["worst_extra_pair"] = pairCode(static_cast<int>(worstExtra - extras.begin()));
+    sorted = extras;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_extra_us"] = sorted[sorted.size() / 2];
     state.counters["faults"] = static_cast<double>(faults);
 }
 
